Invalid input to the test graph builders leads to undefined behaviour instead of an error. A bar that names a node outside the mesh writes outside the neighbour lists, and a mesh too large for the graph's 32-bit counts wraps them. A cylinder without segments, random points with a zero or tiny radius, and random bars without nodes are accepted too. Such meshes and sizes should be refused with an exception that says what is wrong, since a broken graph would make an ordering benchmark meaningless. Graphs of valid shapes must stay exactly as they are.

The conversion in buildGraph trusts its Mesh completely. It makes one neighbour list for each node and then uses both ends of each bar as indices after a cast to std::size_t. The only thing it filters before that is a bar whose two ends are equal. A negative id becomes a huge index and an id past the end stays past the end, so in both cases push_back works on memory that is not a neighbour list.

The comment above takeMesh already states the rule that the node ids must lie in 0 to nodeCount() - 1, but nothing enforces it. takeMesh copies startNodeId and endNodeId as they stand. TrussElement stores identifiers as given, so the element gives no protection either. A mistake in a structure builder therefore shows up as a crash far from its cause, or as a graph that is silently wrong.

The second weakness is the width of the numbers. NodeGraph keeps starts, neighbours and firstUnknown in 32 bits, and buildGraph casts graph.neighbours.size() to std::int32_t without looking at it. With three unknowns for each node, firstUnknown runs out after 715827882 nodes. Past either limit the values no longer describe the graph, and an ordering that reads them gets ranges that make no sense. NodeGraph::build already promises an exception when the neighbours are more than 32 bits count, so this second way of making a NodeGraph should not be the lenient one.

Some shapes also reach undefined behaviour before any graph is built. In cylinder the seam bar starts at first + segments - 1. With zero segments that is node -1 on each ring. In geometric the cell number is a cast to int of x / radius, which is undefined when the quotient does not fit. In meaningless the distribution for node numbers runs from 0 to count - 1, and std::uniform_int_distribution does not allow an upper bound below the lower one, which is what a count of 0 gives.

I want two layers. The mesh check belongs where a Mesh becomes a graph, because that point covers each shape regardless of how it was made. The size checks belong at the start of the shapes that go wrong by themselves, because a check of the finished mesh comes too late for a bad cast or a bad distribution, and because a message about the number of segments helps more than one about bar 0.

A check inside Mesh::bar looks tempting, but it would refuse correct code. geometric joins a new point with its earlier neighbours first and adds the point afterwards, so at that moment the new index is not yet a node. The finished mesh is the first state in which the rule has to hold, so checkMesh looks at the whole mesh at once.

I call checkMesh in buildGraph and also in takeMesh. The second call looks redundant, but a shape that puts several lattices into one mesh probably shifts the ids of each part by the nodes before it. An id past the end of one part could then land on a node of the next part and look valid in the combined mesh. Checking each project as it is taken over closes that hole, at the price of one more linear pass over nodes and bars.

checkMesh tests the number of nodes first, then the coordinates, then the bars. The coordinates matter because PlacedGraph hands them to an ordering that probably compares them, and a NaN breaks the strict ordering that sorting requires. The message for a bad bar gives its position, both ids and the number of nodes. The number of neighbours cannot be judged there, because repeated bars are dropped only after sorting. That test therefore sits in the loop of buildGraph, after list.erase and before the list is appended, and it adds the two sizes in 64 bits.

Take a cylinder of 2 rings and 0 segments. A net with nothing across it has no nodes, and the present loop then adds the bar from -1 to 0 three times: once as the seam of each ring and once as the diagonal to the second ring. buildGraph would index an empty vector with the largest std::size_t value on a 64-bit platform. With the new check the call ends at once with std::invalid_argument and the text "the number of segments must be at least 3, not 0".

I set the least number of segments to three instead of one. One segment gives a chain, and two give a flat strip whose seam bar repeats a bar of the net, so neither is a cylinder. From three segments on, the seam and its diagonal are new bars. Dome documents the same minimum for its segments, so the limit fits the rest of the program. This does refuse two inputs that happen to produce a harmless graph today, which I accept because the result does not match the shape's name.

For geometric I compute the side of the cube once and compare side / radius with the largest int. For 1000 points the side is 10, and a radius of 1.5 gives a quotient of about 6.7, so the cells run from 0 to 6 and nothing changes. A radius of 1e-9 gives 1e10, which no int holds: today that cast is undefined, and afterwards the radius is refused. The comparison is strict, so the neighbouring cell at +1 fits as well. I write the condition as a negated conjunction so that a NaN radius is refused too.

In meaningless the product count * barsOfNode is formed in int. For 1000000 nodes with 2200 bars each it is 2200000000, which overflows; on usual hardware it wraps to a negative number and the loop adds no bars at all. In 64 bits the loop bound is 1100000000. That is still a mesh with about 2200000000 neighbours, so given enough memory it ends in the std::length_error of buildGraph instead of in an empty graph. For 2000 nodes and 4 bars a node the bound stays 4000. I ask for at least two nodes, since with one node each bar joins it to itself and is dropped.

For the exceptions I use the standard types: std::invalid_argument for sizes and coordinates, std::out_of_range for a bar, and std::length_error where 32 bits do not suffice. NodeGraph::build reports its overflow as std::bad_alloc, but that type carries no text of its own, and here the reason is the whole point. The ordering benchmark builds its graphs through NamedGraph::build, so an exception would leave that call. Whether the benchmark catches it still has to be checked, but even an uncaught exception is better than a timing on a corrupt graph.

The random shapes must give the same graphs as before. The seeds 7 and 8 stay, no check draws a number, and the distributions get the same bounds for valid sizes. A test can go through listGraphs and pin, for each entry, that the last entry of starts equals the number of neighbours, that the last entry of firstUnknown is three times size(), and that each neighbour lies in range and differs from its own node. The refusals concern helpers that are probably internal to this file, so testing them directly would need an access point that I do not want to add for this purpose alone.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -39,11 +41,44 @@
   void bar(std::int64_t start, std::int64_t end) { bars.emplace_back(start, end); }
 };
 
+/// A NodeGraph counts unknowns and neighbours in 32 bits.
+constexpr std::int64_t graphLimit = std::numeric_limits<std::int32_t>::max();
+
+/// Throws std::invalid_argument when a size of a shape is below the least one that still gives the shape.
+void requireSize(const std::string& what, int size, int least) {
+  if (size >= least) return;
+  throw std::invalid_argument(what + " must be at least " + std::to_string(least) + ", not " + std::to_string(size));
+}
+
+/// Refuses a mesh that cannot become a graph. Throws std::length_error when its unknowns are more than 32 bits count,
+/// std::invalid_argument for a coordinate that is not finite and std::out_of_range for a bar without a node at an end.
+void checkMesh(const Mesh& mesh) {
+  const std::int64_t count = std::ssize(mesh.nodes);
+  // Three unknowns for each node.
+  if (count > graphLimit / 3)
+    throw std::length_error("a mesh of " + std::to_string(count) + " nodes has more unknowns than 32 bits count");
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Vector3& p = mesh.nodes[static_cast<std::size_t>(i)];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    throw std::invalid_argument("node " + std::to_string(i) + " has a coordinate that is not finite");
+  }
+  const auto isNode = [&](std::int64_t id) { return id >= 0 && id < count; };
+  for (std::size_t i = 0; i < mesh.bars.size(); ++i) {
+    const auto& [a, b] = mesh.bars[i];
+    if (isNode(a) && isNode(b)) continue;
+    throw std::out_of_range("bar " + std::to_string(i) + " joins nodes " + std::to_string(a) + " and " +
+                            std::to_string(b) + ", but the mesh has " + std::to_string(count) + " nodes");
+  }
+}
+
 // The node ids of the bars are used directly as indices, so they must lie in 0 to nodeCount() - 1.
+// They are checked here and not only in buildGraph: once meshes are put together, a wrong id of one
+// could be a node of another.
 Mesh takeMesh(const Project& project) {
   Mesh mesh;
   for (std::int64_t i = 0; i < project.nodeCount(); ++i) mesh.node(*project.getNodeCoordinates(i));
   for (const TrussElement& bar : *project.trussElements) mesh.bar(bar.startNodeId, bar.endNodeId);
+  checkMesh(mesh);
   return mesh;
 }
 
@@ -51,10 +86,14 @@
 // (1,0) and (1,1) give node 0 the list {1} and node 1 the list {0}. The graph's starts and
 // firstUnknown must already hold a first entry, since each node appends its end and
 // firstUnknown.back() is read.
+// Throws what checkMesh throws, and std::length_error when the neighbours are more than 32 bits
+// count.
 PlacedGraph buildGraph(const Mesh& mesh) {
+  checkMesh(mesh);
   std::vector<std::vector<std::int32_t>> neighbours(mesh.nodes.size());
   for (const auto& [a, b] : mesh.bars) {
     if (a == b) continue;
+    // checkMesh has made sure that both ends are nodes and that their numbers fit into 32 bits.
     neighbours[static_cast<std::size_t>(a)].push_back(static_cast<std::int32_t>(b));
     neighbours[static_cast<std::size_t>(b)].push_back(static_cast<std::int32_t>(a));
   }
@@ -64,6 +103,9 @@
     auto& list = neighbours[i];
     std::ranges::sort(list);
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Only now is the number of neighbours known, since repeated bars count once.
+    if (std::ssize(graph.neighbours) + std::ssize(list) > graphLimit)
+      throw std::length_error("the nodes of the mesh have more neighbours than 32 bits count");
     graph.neighbours.insert(graph.neighbours.end(), list.begin(), list.end());
     graph.starts.push_back(static_cast<std::int32_t>(graph.neighbours.size()));
     // Three unknowns for each node, so node i's unknowns begin 3i past the first entry.
@@ -126,12 +168,16 @@
   return mesh;
 }
 
+/// A plane net rolled up into rings. Throws std::invalid_argument without a ring or with fewer than three segments.
 Mesh cylinder(int rings, int segments) {
+  requireSize("the number of rings", rings, 1);
+  // Two nodes enclose nothing, and without any the seam would start at node -1.
+  requireSize("the number of segments", segments, 3);
   Mesh mesh = planeNet(rings, segments);
   for (int ring = 0; ring < rings; ++ring) {
     const std::int64_t first = std::int64_t{ring} * segments;
     // Closes each ring from its last node to its first, and adds the diagonal across that seam to
-    // the next ring.
+    // the next ring. With three segments or more, neither repeats a bar of the net.
     mesh.bar(first + segments - 1, first);
     if (ring + 1 < rings) mesh.bar(first + segments - 1, first + segments);
   }
@@ -165,11 +211,18 @@
 }
 
 /// Random places in a cube, joined where they are closer than `radius`, the average distance being about one.
+/// Throws std::invalid_argument without a point, and for a radius that is not positive or too small to number the cells.
 Mesh geometric(int count, double radius) {
-  Random random(7);
+  requireSize("the number of points", count, 1);
   // A cube of side cbrt(count) holds about one point for each unit of volume; 20000 points give a
   // side of about 27.1.
-  std::uniform_real_distribution<double> any(0, std::cbrt(count));
+  const double side = std::cbrt(count);
+  // Cells are numbered from 0 to side / radius and the search goes one further, all in int. The
+  // negation also refuses a radius that is not a number.
+  if (!(radius > 0 && side / radius < std::numeric_limits<int>::max()))
+    throw std::invalid_argument("the radius must be positive and large enough for the cells to be numbered");
+  Random random(7);
+  std::uniform_real_distribution<double> any(0, side);
   Mesh mesh;
   std::map<std::tuple<int, int, int>, std::vector<std::int64_t>> cells;
   const auto cell = [&](double x) { return static_cast<int>(std::floor(x / radius)); };
@@ -195,15 +248,20 @@
 }
 
 /// Any nodes joined with any.
+/// Throws std::invalid_argument with fewer than two nodes or a negative number of bars.
 Mesh meaningless(int count, int barsOfNode) {
+  // A single node could only be joined with itself.
+  requireSize("the number of nodes", count, 2);
+  requireSize("the number of bars a node", barsOfNode, 0);
   Random random(8);
   std::uniform_real_distribution<double> any(0, 1);
   std::uniform_int_distribution<std::int64_t> node(0, count - 1);
   Mesh mesh;
   for (int i = 0; i < count; ++i) mesh.node({any(random), any(random), any(random)});
   // Each bar adds two to the sum of degrees, so count × barsOfNode / 2 bars give barsOfNode bars a
-  // node on average; 2000 nodes and 4 bars a node give 4000 bars.
-  for (int i = 0; i < count * barsOfNode / 2; ++i) {
+  // node on average; 2000 nodes and 4 bars a node give 4000 bars. The product may exceed an int.
+  const std::int64_t bars = std::int64_t{count} * barsOfNode / 2;
+  for (std::int64_t i = 0; i < bars; ++i) {
     const std::int64_t start = node(random);
     mesh.bar(start, node(random));
   }
